The IPC router tests cover only answers that arrive as a single JSON body. The router can also answer with a stream, through a streaming route or a `chat_local` call with `stream` set, and no test covers that. Please add coverage that a streamed answer carries the right content type and the whole body and gives no reply besides. A request that is refused, fails before the stream opens, finds no usable stream or arrives while the app is closing must still get its ordinary reply. The page depends on getting one answer per request.

The router has two ways of answering. Most requests end in one call of the reply function with a status and a JSON text. `handle` also takes an optional `PieceSinkOpener`, and a streaming route or a `chat_local` call with `stream` set can use it to answer with a content type and a body written in pieces. The header promises that a request is answered exactly once, by one way or the other.

The tests exercise the first way only. The `call` helper from the test support code hands `handle` a request and a reply function and no opener, so a stream can never be opened through it. If the router gave a reply as well as a stream, or opened a stream for a caller it should refuse, these tests would still pass.

A concrete input shows the gap. With the present tests, a server that answers `chat_local` with status 401 and the text `bad key` is checked to give status 500 and `Server error (401): bad key`. The same call with `"stream":true` is never sent, so nothing says whether the page would see that error or an opened, empty stream. The new test sends it and expects the same status and text, with no stream opened.

To see a stream I need something that plays the backend. `StreamLog` records the content type of each stream that is opened, joins the pieces, and holds a signal that is given when the sink is destroyed. Destroying the sink is how a writer ends the body, so the signal marks the moment when the whole body is there. `LoggingSink` always returns true from `write`, like a reader that keeps up.

I considered collecting the pieces in a list and comparing them one by one. For the chat that would be wrong, because the HTTP client is free to split the server's body wherever the bytes happen to arrive. The promise to the page concerns the bytes and their order, so I compare the joined text. For the same reason the test does not count calls of `write`.

The log has no lock of its own, which needs justifying. The worker writes to it before the sink goes away, and `Signal` and `ReplyRecorder` both synchronise through a mutex. A test that reads the log after the signal, or after the reply has arrived, therefore sees everything written before that point. The comment on `StreamLog` states this rule, so that a later test does not read it too early.

For requests that should get an ordinary reply although a stream is on offer, I add `call_offering`. It does what `call` does, including the answer with status -1 when nothing comes back, and passes an opener along. Changing `call` itself would mean touching a support header that other tests probably use, and it would blur which tests offer a stream and which do not.

The streaming route test uses one handler that can take both ways. For `/watch/stream` with `{"n":1}` it opens a `text/plain` stream and writes `one ` and then the arguments, so the log must hold `one {"n":1}` and the recorder must hold no reply. For `/watch/once` with `{"n":2}` it only replies, so the answer is status 200 with `{"n":2}` and no stream may appear.

The same test sends two requests that must not reach the handler: one with the origin `null` and one whose body is `{not json`. They must get 403 and 400 through the reply. Both offer an opener whose log must stay empty, because a status from the reply alone would not reveal a stream that had been opened as well.

An opener may also return `nullptr`, which means that nothing was answered and the caller answers as usual. The handler covers this by replying with its arguments when it gets no sink. With `decline_stream` and `{"n":3}` the request must end in a reply with the body `{"n":3}`. This would fail if the router treated the attempt to open a stream as the answer.

For the successful chat, the test server names `text/event-stream` and sends two events, one of them with a snowman so that bytes outside ASCII are covered. I also check that the request that reached the server carries `"stream":true`, since a server that was never asked to stream would not do so in practice. After the body ends I call `pool.shutdown()`, which joins the workers, so a second answer given just after the sink was destroyed would already be recorded. Without the join, the check for no reply could pass merely because it ran too early.

A chat that asks for a stream may also meet a backend that passes no opener or one that declines. The router's header promises an error answer when there is no opener, but it fixes neither the status nor the text for that case. I therefore require a status of at least 400 and a non-empty error text. Pinning 500 would probably pass too, but it would turn a guess into a requirement.

The closing test needs the streamed case as well, because a task dropped by the closed pool is answered by a different path from one that ran. The new lines send a streamed chat through `closing` and expect 503 with a text that begins with `the request was not run: `. The log and the test server's request list must both be empty, which shows that the call neither opened a stream nor reached the network. The two requests that follow in that test keep their own checks.

Everything used here is already declared by the headers of the router, the sink and the test support code, so only the includes and two using-declarations change besides the tests. I extend the comment at the top of the file to mention streamed answers, since it lists what the tests cover. No existing expectation changes.

@@ -1,15 +1,20 @@
 // The IPC router: who may call, which routes exist, how bodies are read, and
-// what commands and the credential store answer through it.
+// what commands, streamed answers included, and the credential store answer
+// through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_test_server.hpp"
 #include "ipc_router.hpp"
+#include "piece_sink.hpp"
 #include "reply_recorder.hpp"
 #include "temp_dir.hpp"
 
@@ -19,7 +24,9 @@
 using nlohmann::json;
 using testing::call;
 using testing::HttpTestServer;
+using testing::ReplyRecorder;
 using testing::ScriptedResponse;
+using testing::Signal;
 using testing::TempDir;
 using testing::unused_port;
 
@@ -45,6 +52,50 @@
     return "";
   }
   return body["error"].get<std::string>();
+}
+
+// What a backend that carries streamed answers would have sent. It has no lock of its own, so a
+// test reads it only after `ended` or after the request was answered through its reply.
+struct StreamLog {
+  std::vector<std::string> content_types;  // one for each stream that was opened
+  std::string body;                        // the pieces, joined
+  Signal ended;                            // given when the sink is let go
+};
+
+class LoggingSink : public PieceSink {
+ public:
+  explicit LoggingSink(std::shared_ptr<StreamLog> log) : log_(std::move(log)) {}
+  ~LoggingSink() override { log_->ended.notify(); }
+  bool write(std::string_view piece) override {
+    log_->body += piece;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<StreamLog> log_;
+};
+
+PieceSinkOpener opener_for(std::shared_ptr<StreamLog> log) {
+  return [log = std::move(log)](const std::string& content_type) {
+    log->content_types.push_back(content_type);
+    return std::make_unique<LoggingSink>(log);
+  };
+}
+
+// An opener that cannot open a stream.
+std::unique_ptr<PieceSink> decline_stream(const std::string&) { return nullptr; }
+
+// The arguments of a `chat_local` call that asks for a streamed answer.
+std::string streamed_chat(const std::string& url) {
+  return json{{"url", url}, {"model", "m"}, {"messages", json::array()}, {"stream", true}}.dump();
+}
+
+// As call(), for a request that must be answered by its reply although a stream is on offer.
+IpcResponse call_offering(IpcRouter& router, const IpcRequest& request, PieceSinkOpener open_stream) {
+  ReplyRecorder recorder;
+  router.handle(request, recorder.reply_for(0), std::move(open_stream));
+  if (!recorder.wait_all()) return IpcResponse{-1, "no answer"};
+  return recorder.answers()[0][0];
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so a test starts with its own directory, token,
@@ -214,6 +265,36 @@
   // Exactly one entry means the handler ran for the first request only. The wrong origin, the
   // missing token, the malformed body and the unknown path were all turned away before it.
   EXPECT_EQ(seen, std::vector<std::string>{R"(save {"name":"a.json"})"});
+}
+
+TEST_F(IpcRouterTest, StreamingRoutesAnswerThroughTheSinkOrTheReplyButNotBoth) {
+  router.add_streaming_route("/watch/", [](std::string_view operation, const json& args, IpcReply reply,
+                                           PieceSinkOpener open_stream) {
+    std::unique_ptr<PieceSink> sink;
+    if (operation == "stream") sink = open_stream("text/plain");
+    if (!sink) return reply(IpcResponse{200, args.dump()});
+    sink->write("one ");
+    sink->write(args.dump());
+  });
+  const auto streamed = std::make_shared<StreamLog>();
+  ReplyRecorder replies;
+  router.handle(request("/watch/stream", R"({"n":1})"), replies.reply_for(0), opener_for(streamed));
+  ASSERT_TRUE(streamed->ended.wait());
+  EXPECT_EQ(streamed->content_types, std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(streamed->body, R"(one {"n":1})");
+  EXPECT_TRUE(replies.answers()[0].empty());
+
+  const auto unopened = std::make_shared<StreamLog>();
+  IpcRequest stranger = request("/watch/stream", "{}");
+  stranger.origin = "null";
+  EXPECT_EQ(call_offering(router, stranger, opener_for(unopened)).status, 403);
+  EXPECT_EQ(call_offering(router, request("/watch/stream", "{not json"), opener_for(unopened)).status, 400);
+  const IpcResponse replied = call_offering(router, request("/watch/once", R"({"n":2})"), opener_for(unopened));
+  EXPECT_EQ(replied.status, 200);
+  EXPECT_EQ(replied.body, R"({"n":2})");
+  EXPECT_TRUE(unopened->content_types.empty());
+  // A declined stream has answered nothing, so the handler's reply still counts.
+  EXPECT_EQ(call_offering(router, request("/watch/stream", R"({"n":3})"), decline_stream).body, R"({"n":3})");
 }
 
 TEST_F(IpcRouterTest, AnEmptyConfiguredTokenRefusesEveryone) {
@@ -378,6 +459,43 @@
   EXPECT_EQ(error_of(failure), "Server error (401): bad key");
 }
 
+TEST_F(IpcRouterTest, AStreamedChatPassesTheServersEventsOnWithoutAReply) {
+  const std::string events = "data: {\"delta\":\"hi ☃\"}\n\ndata: [DONE]\n\n";
+  HttpTestServer server;
+  server.on("/v1/chat/completions",
+            ScriptedResponse{.status = 200, .headers = {{"Content-Type", "text/event-stream"}}, .body = events});
+  const auto log = std::make_shared<StreamLog>();
+  ReplyRecorder replies;
+  router.handle(request("/cmd/chat_local", streamed_chat(server.url())), replies.reply_for(0), opener_for(log));
+  ASSERT_TRUE(log->ended.wait()) << "the body never ended";
+  EXPECT_EQ(log->content_types, std::vector<std::string>{"text/event-stream"});
+  EXPECT_EQ(log->body, events);
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(json::parse(server.requests()[0].body)["stream"], true);
+  // Joins the worker, so a reply given after the end of the body would be recorded by now.
+  pool.shutdown();
+  EXPECT_TRUE(replies.answers()[0].empty());
+}
+
+TEST_F(IpcRouterTest, AStreamedChatWithoutAStreamIsAnsweredWithAnError) {
+  HttpTestServer server;
+  server.otherwise(ScriptedResponse{.status = 401, .body = "bad key"});
+  const auto log = std::make_shared<StreamLog>();
+  const IpcRequest chat = request("/cmd/chat_local", streamed_chat(server.url()));
+  const IpcResponse refused = call_offering(router, chat, opener_for(log));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(error_of(refused), "Server error (401): bad key");
+  EXPECT_TRUE(log->content_types.empty());
+
+  // Now the server is willing, but the backend has no opener or one that declines.
+  server.otherwise(ScriptedResponse{.status = 200, .body = "data: [DONE]\n\n"});
+  for (const PieceSinkOpener& open_stream : {PieceSinkOpener{}, PieceSinkOpener{decline_stream}}) {
+    const IpcResponse response = call_offering(router, chat, open_stream);
+    EXPECT_GE(response.status, 400);
+    EXPECT_FALSE(error_of(response).empty());
+  }
+}
+
 TEST_F(IpcRouterTest, CredentialOperationsReachTheStore) {
   // Sends one operation, expects 200 and returns the parsed answer. The calls below share one
   // store and depend on their order: absent, set, read back, deleted, absent again.
@@ -559,6 +677,15 @@
   // does not depend on timing. It is a local pool, which leaves the fixture's own running.
   closed_pool.shutdown();
   IpcRouter closing{IpcPolicy{{kAppOrigin}, token}, dispatcher, &credentials, closed_pool, closed_pool};
+  // A chat that asked for a stream is told by its reply too, and no stream is opened for it.
+  HttpTestServer server;
+  const auto log = std::make_shared<StreamLog>();
+  const IpcResponse streamed =
+      call_offering(closing, request("/cmd/chat_local", streamed_chat(server.url())), opener_for(log));
+  EXPECT_EQ(streamed.status, 503);
+  EXPECT_EQ(error_of(streamed).find("the request was not run: "), 0U) << streamed.body;
+  EXPECT_TRUE(log->content_types.empty());
+  EXPECT_TRUE(server.requests().empty());
   // Both requests are valid and would be answered with 200 on a running pool, so the 503 comes
   // from the closed one.
   for (const auto& [path, body] : {std::pair{"/cmd/scan_local_ai", std::string("{}")},
